The case tables in the storage error tests are hard to read. XML documents that span several source lines are glued together from string fragments, and table rows list bare values, so the reader has to match them to a comment or a struct by position. When a check fails, the trace prints a whole document instead of saying which case it is, and a missing error document ends the namespace test before the remaining cases run. The tables should label their cases and values, multi-line documents should read as XML, and failures should name their case. Every existing expectation must stay.

The namespace test holds three error documents in a plain `documents` array and runs the same expectations on each. The documents carry the same four fields and differ only in the root tag: no `xmlns`, the service's own namespace, and `urn:other`. That difference is the whole point of the test, yet it is buried in adjacent string literals that break wherever the line length forces them to. The only statement of which row is which is the comment above the array, and it works only by order.

The failure output has the same weakness. `SCOPED_TRACE(document)` prints the full document, so someone reading a failed run has to compare long, nearly equal strings to find out which namespace broke. A short label answers that at once. I therefore want a `Case` struct with a `name` and a `document` here, and the trace should use `c.name`. The document can leave the trace because the name leads straight to its row in the table.

The table in the empty-message test already has a struct, but its rows are positional: a document, a number and a text. The row with status 409 wraps, so the number ends one line and the expected detail starts the next. The number matters, because the comment explains that it comes from the constructor's argument and not from the document. Writing `.status = 409` and `.detail = "HTTP status 409"` makes that link visible in the row itself.

Designated initializers suit this job. They are part of C++20, and the program's headers already rely on that version, for example through the `<concepts>` header and defaulted comparison operators. They must follow declaration order, so `name` comes first in both structs and the rows list their members in the same order. Every row sets every member, so nothing is left to a silent default.

For the documents that span several source lines I choose raw string literals with one element per line. This file already uses a raw literal for the expected `what()` text, so the form is not new here. The document with `RequestTimeTooSkewed` gets the same treatment, since it too is spliced from two fragments. Documents that fit in one literal on one line have nothing to gain and keep their compact form.

The raw layout does change the input slightly: there is now whitespace between the elements. In this element tree, the character data before the first child becomes the parent's text, and the data after an end tag becomes that child's tail. Neither ends up in the text of `Code`, `Message`, `Resource` or `RequestId`, so the expected values hold. Each literal opens directly with `<Error`, so no whitespace precedes the root element. The compact form stays covered by the empty-message table, whose documents keep exactly the characters they have now.

One more detail works against a table of cases. The loop body in the namespace test ends with `ASSERT_TRUE(error.error_elem())`. An assertion of that kind returns from the test function, so a null element in the first case would keep the two namespaced cases from running at all. No later statement in the body dereferences the pointer, so there is nothing for the early return to protect. `EXPECT_TRUE` reports the same failure and lets the loop go on. The test still fails in the same situation, so the check is not weakened.

Take the row for the service's own namespace as an example. Today, if its title were wrong, the trace would show the complete document, beginning with `<Error xmlns=` and running through the request id. With the names in place the trace says "the service's own namespace". When all goes well the result is the same in both forms: the title is `NoSuchKey`, the detail is `The key 'a' is gone` and the request id is `4442587FB7D0A2F9`.

The self-closing row behaves in the same way. It passes status 409 with a document whose `Message` is empty and expects `HTTP status 409`, both now and afterwards. Only the trace differs: it reads "self-closing tag" instead of the markup. The third row, where the message is `no`, still guards against treating a very short text as missing, and I label it "short text".

I considered value-parameterized tests, which would report each case as a test of its own. They would need a fixture class for each table and an instantiation, and the test names would change, which could matter to anyone who filters by name. A struct with members also needs a printer to give readable parameter output. For two tables of three rows that is more machinery than the problem deserves. The cost of keeping the loops is that an exception thrown while parsing one document still ends the whole test, as it does today.

Nothing outside these tests has to change, and no new include is needed. The comments above both tables stay true: the first still describes the three kinds of namespace in row order, and the second still explains the two empty forms and the source of the number. What the tests pin down is also the same, namely the fields, the status, the text form and the presence of the error element for every namespace, and the fallback detail for an empty message.

@@ -20,18 +20,36 @@
 TEST(S3ServiceError, FieldsComeFromTheErrorDocumentInAnyNamespace) {
   // The same fields without a namespace, in the service's own and in a foreign one. Elements are
   // found by local name, so all three must read alike.
-  const char* documents[] = {
-      "<Error><Code>NoSuchKey</Code><Message>The key 'a' is gone</Message>"
-      "<Resource>/b/a</Resource><RequestId>4442587FB7D0A2F9</RequestId></Error>",
-      "<Error xmlns='http://s3.amazonaws.com/doc/2006-03-01/'><Code>NoSuchKey</Code>"
-      "<Message>The key 'a' is gone</Message><Resource>/b/a</Resource>"
-      "<RequestId>4442587FB7D0A2F9</RequestId></Error>",
-      "<Error xmlns='urn:other'><Code>NoSuchKey</Code><Message>The key 'a' is gone</Message>"
-      "<Resource>/b/a</Resource><RequestId>4442587FB7D0A2F9</RequestId></Error>",
+  struct Case {
+    const char* name;
+    const char* document;
   };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    S3ServiceError error(404, etree::parse(document));
+  const Case cases[] = {
+      {.name = "no namespace",
+       .document = R"(<Error>
+                        <Code>NoSuchKey</Code>
+                        <Message>The key 'a' is gone</Message>
+                        <Resource>/b/a</Resource>
+                        <RequestId>4442587FB7D0A2F9</RequestId>
+                      </Error>)"},
+      {.name = "the service's own namespace",
+       .document = R"(<Error xmlns='http://s3.amazonaws.com/doc/2006-03-01/'>
+                        <Code>NoSuchKey</Code>
+                        <Message>The key 'a' is gone</Message>
+                        <Resource>/b/a</Resource>
+                        <RequestId>4442587FB7D0A2F9</RequestId>
+                      </Error>)"},
+      {.name = "a foreign namespace",
+       .document = R"(<Error xmlns='urn:other'>
+                        <Code>NoSuchKey</Code>
+                        <Message>The key 'a' is gone</Message>
+                        <Resource>/b/a</Resource>
+                        <RequestId>4442587FB7D0A2F9</RequestId>
+                      </Error>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S3ServiceError error(404, etree::parse(c.document));
     EXPECT_EQ(error.title(), "NoSuchKey");
     EXPECT_EQ(error.detail(), "The key 'a' is gone");
     EXPECT_EQ(error.request_id(), "4442587FB7D0A2F9");
@@ -41,7 +59,7 @@
     // shown in single quotes, as the HTTP error below shows.
     EXPECT_STREQ(error.what(), R"(<S3ServiceError NoSuchKey: "The key 'a' is gone">)");
     EXPECT_TRUE(error.type().derives_from(S3Error::static_type()));
-    ASSERT_TRUE(error.error_elem());
+    EXPECT_TRUE(error.error_elem());
   }
 }
 
@@ -51,14 +69,17 @@
   EXPECT_EQ(error.request_id(), "?");
   EXPECT_EQ(error.resource(), "");
   // Elements other layers read stay available (the clock check reads ServerTime).
-  S3ServiceError skewed(403, etree::parse("<Error><Code>RequestTimeTooSkewed</Code>"
-                                          "<ServerTime>2024-01-01T00:00:00Z</ServerTime></Error>"));
+  S3ServiceError skewed(403, etree::parse(R"(<Error>
+                                               <Code>RequestTimeTooSkewed</Code>
+                                               <ServerTime>2024-01-01T00:00:00Z</ServerTime>
+                                             </Error>)"));
   EXPECT_EQ(skewed.error_elem()->findtext_local("ServerTime"), "2024-01-01T00:00:00Z");
 }
 
 // Compatible services may send every error document with an empty Message.
 TEST(S3ServiceError, AnEmptyMessageIsToldByTheStatus) {
   struct Case {
+    const char* name;
     const char* document;
     int status;
     const char* detail;
@@ -67,13 +88,21 @@
   // the constructor's status argument, as the document doesn't hold it, and a text as short as
   // "no" is kept.
   const Case cases[] = {
-      {"<Error><Code>NoSuchBucket</Code><Message></Message></Error>", 404, "HTTP status 404"},
-      {"<Error><Code>NoSuchBucket</Code><Message/><BucketName>b</BucketName></Error>", 409,
-       "HTTP status 409"},
-      {"<Error><Code>NoSuchBucket</Code><Message>no</Message></Error>", 404, "no"},
+      {.name = "empty pair of tags",
+       .document = "<Error><Code>NoSuchBucket</Code><Message></Message></Error>",
+       .status = 404,
+       .detail = "HTTP status 404"},
+      {.name = "self-closing tag",
+       .document = "<Error><Code>NoSuchBucket</Code><Message/><BucketName>b</BucketName></Error>",
+       .status = 409,
+       .detail = "HTTP status 409"},
+      {.name = "short text",
+       .document = "<Error><Code>NoSuchBucket</Code><Message>no</Message></Error>",
+       .status = 404,
+       .detail = "no"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+    SCOPED_TRACE(c.name);
     S3ServiceError error(c.status, etree::parse(c.document));
     EXPECT_EQ(error.title(), "NoSuchBucket");
     EXPECT_EQ(error.detail(), c.detail);
